The station test types an observatory of seven characters and an observer of three, while the saved file's header gives each of them a fixed field of 20 bytes. A writer that lost the last byte of either field would still pass. Please also cover texts that fill their fields completely: both at once, and a full observer next to a short observatory. The saved file must hold them whole, and the channel count stored further on in the header must still read correctly. The present short-text case must stay under its current name.

The test types "ABC Obs" and "Ann" into the identity window, lets a run save a file, decodes the header and compares Observatory and Author with those two texts. That proves the path from the window to the file, but only for texts far shorter than their fields. SpsHeader declares kObservatoryWidth and kAuthorWidth as 20, and its texts are padded with NUL bytes when shorter and cut when longer. So the present inputs exercise the padding and never the last byte of a field.

The effect is easy to see with values. "ABC Obs" is 7 characters, which leaves 13 bytes of padding, and "Ann" leaves 17. If the path from the window to the file kept only 19 characters, fieldText would still return "ABC Obs" and "Ann", and both comparisons would pass. With "Hill Top Observatory", which is exactly 20 characters, the same fault would give "Hill Top Observator", and the comparison fails. "Ann and the students" is also exactly 20 characters and does the same for the observer.

I want the same scenario with other texts, so the body becomes a function that takes the observatory and the observer, and each case is a small TEST that calls it. A value-parameterised suite is the obvious alternative in gtest, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. Plain tests keep SpectrographStation.IdentityAndDataFolderFromTheirWindowsReachTheNextSavedFile as it is. The function returns void, so the ASSERT macros inside it remain valid. Nothing follows the call in any of the tests, so a fatal failure that returns early from the function does no harm.

Two new cases are enough. In the first, both texts fill their fields, so neither field has any padding to mark its end. Author and Observatory are declared next to each other in SpsHeader, so a reader that looked for a terminating NUL instead of using the width would probably run from one text into the next. In the second, the observer is full and the observatory is the short "ABC Obs". That checks that a full field leaves a padded neighbour intact, which the first case cannot show because it has no short text.

Texts longer than 20 characters stay out. The header's own comment says that they are cut, but the identity window may well limit or refuse them before they reach the header, and I would have to check that before expecting a particular result. To keep the function honest, it asserts at the start that neither text is wider than its field. A case added later with a text that is too long then fails with a clear cause instead of a puzzling mismatch at the end. The full-width case also asserts that its texts are exactly as long as the two constants, so it cannot drift away from the boundary if somebody rewords them.

I also compare NumChannels with 100, the channel count that the run is set up with. NumChannels is declared after the texts, so it is a cheap way to notice a text field that pushes the rest of the header along. NotesLength comes after it and is already used to cut out the notes, but a wrong length there only shows up indirectly, as a missing antenna name. The channel count says directly that the numbers behind the texts are still in place.

The antenna stays "Horn 3 m" in all three cases. It is looked for in the notes and not in a fixed-width field, so varying it would add nothing to this purpose. It might also depend on which names the identity window accepts. The comparison of the notes is therefore unchanged.

The cost is two more short runs against the loopback peer, each with its own temporary folder and World, because both are local to the function. What the tests pin down is that 20 typed characters come back as the same 20 characters, that a short neighbour is unharmed, and that the channel count behind them is right. The comparison itself now uses the function's parameters, so what is typed and what is expected cannot diverge.

@@ -27,8 +27,12 @@
 
 // Both windows are opened through their menu actions and filled in as a user would; a short run
 // against a loopback peer then writes a file whose raw bytes are decoded and compared with what
-// was typed.
-TEST(SpectrographStation, IdentityAndDataFolderFromTheirWindowsReachTheNextSavedFile) {
+// was typed. The texts may fill their header fields but not exceed them.
+void expectIdentityInNextSavedFile(const QString& observatory, const QString& observer) {
+    // A wider text would be cut in the header and could not come back as typed.
+    ASSERT_LE(observatory.size(), state::SpsHeader::kObservatoryWidth);
+    ASSERT_LE(observer.size(), state::SpsHeader::kAuthorWidth);
+
     QTemporaryDir dir;
     // The world starts on another folder, so a file found later under "second" can only come from
     // the change made in the window.
@@ -48,8 +52,8 @@
     // without the timer the folder chooser needs.
     auto* identity = world.form.findChild<shell::FormIdentity*>();
     ASSERT_NE(identity, nullptr);
-    identity->txtObservatory->setText(QStringLiteral("ABC Obs"));
-    identity->txtObserver->setText(QStringLiteral("Ann"));
+    identity->txtObservatory->setText(observatory);
+    identity->txtObserver->setText(observer);
     identity->cmbAntenna->setCurrentText(QStringLiteral("Horn 3 m"));
     identity->cmdApply->click();
 
@@ -95,13 +99,36 @@
     const QByteArray bytes = saved.readAll();
     const auto header = state::SpsHeader::decode(bytes);
     ASSERT_TRUE(header.ok());
-    EXPECT_EQ(state::fieldText(header->Observatory), QStringLiteral("ABC Obs"));
-    EXPECT_EQ(state::fieldText(header->Author), QStringLiteral("Ann"));
+    EXPECT_EQ(state::fieldText(header->Observatory), observatory);
+    EXPECT_EQ(state::fieldText(header->Author), observer);
+    // The channel count lies behind the texts, so it is wrong if a text takes more than its
+    // field. The run is set up with 100 channels.
+    EXPECT_EQ(header->NumChannels, 100);
     // The notes follow the fixed-size header directly and run for the length it records; the
     // antenna name is looked for there, not in a header field.
     const QByteArray notes = bytes.mid(state::SpsHeader::kBytes, header->NotesLength);
     EXPECT_TRUE(notes.contains("Horn 3 m")) << notes.toStdString();
 }
 
+TEST(SpectrographStation, IdentityAndDataFolderFromTheirWindowsReachTheNextSavedFile) {
+    expectIdentityInNextSavedFile(QStringLiteral("ABC Obs"), QStringLiteral("Ann"));
+}
+
+// Neither field has padding left to mark its end, so a lost last byte shows.
+TEST(SpectrographStation, IdentityTextsAsWideAsTheirFieldsReachTheNextSavedFileWhole) {
+    const QString observatory = QStringLiteral("Hill Top Observatory");
+    const QString observer = QStringLiteral("Ann and the students");
+    ASSERT_EQ(observatory.size(), state::SpsHeader::kObservatoryWidth);
+    ASSERT_EQ(observer.size(), state::SpsHeader::kAuthorWidth);
+    expectIdentityInNextSavedFile(observatory, observer);
+}
+
+// The observatory's field follows the observer's: a full one must leave a short one alone.
+TEST(SpectrographStation, ObserverAsWideAsItsFieldLeavesAShortObservatoryAlone) {
+    const QString observer = QStringLiteral("Ann and the students");
+    ASSERT_EQ(observer.size(), state::SpsHeader::kAuthorWidth);
+    expectIdentityInNextSavedFile(QStringLiteral("ABC Obs"), observer);
+}
+
 }  // namespace
 }  // namespace spectrograph::e2e
